When the Change Font dialog cannot find what it needs for the chosen font, it falls back silently. The sample may keep its old font and text, a family member may be drawn with the standard cell, or the style and size lists may hold just the current values. Nothing records which lookup came back empty, so a stale sample or a short list is hard to explain. Please have the dialog leave a readable diagnostic line for these fallbacks and for a sample font that cannot be created, with the font, style, size and filter in force. What the user sees must stay the same.

The weakness is easiest to see at the point where DrawSample asks for a printer font. If resolved.templ is null, the function returns, and the comment there says that the sample keeps its font and text. From the outside this looks exactly like a sample that was drawn correctly for the previous font, and nothing tells the two situations apart.

The same silence occurs in three more lookups. FillFamilyStylesAndSizes returns false when offered.sizes is empty. The last branch of FillStylesAndSizesFor reduces each list to its current value when the document does not know the name. When the composed name of a family member has no record, DrawSample carries on with the cell it already has. Each of these is a deliberate fallback, so I want to keep the behaviour and only make it traceable.

The fifth case is a failure and not a lookup. If sample.CreateFontIndirect returns false, SetFont is skipped but the text is still set. By then m_SampleFont already holds the new description, so the member and the control disagree. That mismatch is worth recording, because anyone inspecting m_SampleFont would believe the new font is on screen.

I considered a message box, but these situations can come up while somebody is simply browsing the font list, and a box for each would change how the dialog works. A line on std::clog is the better fit. It needs only the standard library, it does not interrupt the user, and a test or a developer can capture it by replacing the stream's buffer.

A bare message such as "no template" would not help much, because the result depends on several members at once. I therefore give every line the same tail, made of m_FontName, m_Style, m_Size and the name of the Show filter. These are public members of CFormatFont, so a helper in the unnamed namespace can take the dialog by const reference, and the class declaration does not need to change.

In DrawSample the local face has to be named as well as m_FontName. The two can differ, since face may have become a composed member name, and it is also cut to kFormatFontNameChars - 1 units and passed to MatchSystemFontName before the printer font is resolved. With both in one line, a reader can see whether the chosen name was unknown or whether a name derived from it was.

For the unknown-name branch I also print the kind that FillStylesAndSizesFor received. The branch is reached with whatever kind the caller passed, and that number probably tells a family row whose family is missing from an ordinary font without a record. I leave it as a number, because the kind values are bit flags and a made-up label could mislead.

The names are UTF-16 while std::clog is a narrow stream, so a conversion is needed. I do not want to depend on the console's encoding, so printable ASCII goes through unchanged and every other unit becomes a backslash, a u and four hexadecimal digits. A quote and a backslash are escaped in the same way, which keeps the quoted form unambiguous. A line break typed or stored in a name cannot split the record either.

Take a document that resolves no template for the face "Foo", with style "Bold", size "12" and the filter on all fonts. Today DrawSample returns at the null check and leaves no trace. With the new lines it writes: CFormatFont: no template for face "Foo", the sample keeps its font and text (font "Foo", style "Bold", size "12", all fonts). It then returns from the same place, with the sample still untouched.

For the escaping, a name consisting of "Caf" and the letter with code 0xE9 appears in the trace as "Caf\u00E9". An empty m_Size appears as size "", which is useful in itself, because the unknown-name branch adds an entry only when the corresponding member is not empty. A reader can thus tell from the line alone whether the size list ended up empty.

Placement matters in FillFamilyStylesAndSizes. I put the trace beside the early return and not in a caller, so whoever asks for the family's lists gets the record. The message says that the lists are left to the caller, which matches the existing comment that the function returns before any list is touched. The return value stays false, so callers that fill in the standard entries still do so.

The volume should stay low. A line is built only when one of the five situations occurs, so a successful lookup does no string work. One action can still produce two lines, for instance when an unknown name first shortens the lists and then finds no template for the sample. I accept that, because they are two separate consequences and each message names its own. I also do not suppress repeats, since a missing repeat could be mistaken for a success.

The line is assembled in one std::string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. The filter names come from a small switch over the four kShow constants, with a fallback text for any other value. Such a value is conceivable because m_ShowFilter is a plain int that is exchanged with a combo box, and a diagnostic should cope with odd state.

A test should swap the buffer of std::clog, open the dialog with a document that lacks the chosen font, and check that the output names the face and the current style and size. It should also check that the sample's text and m_SampleFont are the same as without the trace. A second case with a font that resolves fully should expect no output at all, and a name with a non-ASCII letter should pin down the escaped form. The failing CreateFontIndirect is harder to provoke, so I would check that branch by reading it.

@@ -10,7 +10,10 @@
 #include "fonts/ui/CFormatFont.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "colours/ColourConversions.h"
 #include "colours/ui/CFOColorDialog.h"
@@ -112,6 +115,58 @@
 CString BlankFreeFontName(std::u16string_view name) { return CopyWithoutBlanksAndCommas(name, kFormatFontNameChars); }
 
 CString FontRowName(const fontTable& row) { return platform::FieldText(row.name); }
+
+// A name in quotes for a trace line. A quote, a backslash and every unit outside printable ASCII
+// are written as a backslash, a u and four hexadecimal digits, so that no name can break its line.
+std::string FormatFontTraceText(std::u16string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The entries of the Show list as a trace line names them.
+std::string_view FormatFontFilterName(int filter)
+{
+    switch (filter) {
+    case F::kShowAll:
+        return "all fonts";
+    case F::kShowProportional:
+        return "proportional only";
+    case F::kShowFixedPitch:
+        return "fixed pitch only";
+    case F::kShowBarcodes:
+        return "barcode font";
+    default:
+        return "unknown filter";
+    }
+}
+
+// Writes one line to std::clog: what happened, then the choice the dialog holds at that moment.
+// For the cases where the lists or the sample fall back without a word to the user.
+void TraceFormatFont(const CFormatFont& dialog, std::string_view event)
+{
+    std::string line = "CFormatFont: ";
+    line += event;
+    line += " (font " + FormatFontTraceText(dialog.m_FontName);
+    line += ", style " + FormatFontTraceText(dialog.m_Style);
+    line += ", size " + FormatFontTraceText(dialog.m_Size);
+    line += ", ";
+    line += FormatFontFilterName(dialog.m_ShowFilter);
+    line += ")\n";
+    // Written in one piece, so that other output is less likely to land inside the line.
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -344,8 +399,10 @@
     // Needs a document: both callers come here only after finding the family in one.
     const FamilyStylesAndSizes offered = CollectFamilyStylesAndSizes(*m_Document, family, asked);
     // Returns before any list is touched, so the caller can still put the standard entries in.
-    if (offered.sizes.empty())
+    if (offered.sizes.empty()) {
+        TraceFormatFont(*this, "the family offers no sizes, the style and size lists are left to the caller");
         return false;
+    }
     ShowFamilyStylesAndSizes(*this, offered, keepSizes, asked.has_value(), m_Size, m_Style);
     return true;
 }
@@ -406,6 +463,9 @@
         } else {
             // The document does not know the name: each list holds just the current value, if
             // there is one, and nothing is selected.
+            // The kind is traced too: it tells what sort of row or name the lookup started from.
+            TraceFormatFont(*this, "no font record for the name, kind " + std::to_string(kind) +
+                                       ", the style and size lists hold just the current values");
             styles->ResetContent();
             if (!m_Style.empty())
                 styles->AddString(m_Style);
@@ -519,6 +579,11 @@
                                                         : 0;
             if (member->Has(kFontDevice))
                 font.lfOutPrecision = 5;
+        } else {
+            // The composed name is traced, as it appears nowhere in the dialog.
+            TraceFormatFont(*this, "no font record for family member " + FormatFontTraceText(face) +
+                                       ", the sample keeps the cell " + std::to_string(font.lfHeight) + " x " +
+                                       std::to_string(font.lfWidth));
         }
     }
     face = face.substr(0, kFormatFontNameChars - 1);
@@ -526,8 +591,12 @@
     const ResolvedFontName resolved =
         ResolvePrinterFontName(*m_Document, CopyWithoutBlanksAndCommas(face, kFormatFontNameChars), false);
     // m_SampleFont and m_SampleColour are not touched either on this way out.
-    if (resolved.templ == nullptr)
-        return;  // the sample keeps its font and text
+    if (resolved.templ == nullptr) {
+        // The face can differ from m_FontName by now, so the line names both.
+        TraceFormatFont(*this, "no template for face " + FormatFontTraceText(face) +
+                                   ", the sample keeps its font and text");
+        return;
+    }
     const font_record& templ = *resolved.templ;
     // Other records do not supply a character set; the one set above, for a barcode or 0, then
     // stays.
@@ -549,6 +618,11 @@
     CFont sample;
     if (sample.CreateFontIndirect(&shown))
         GetDlgItem(kSample)->SetFont(&sample);
+    else
+        // m_SampleFont holds the new description already, but the control still shows the old font.
+        TraceFormatFont(*this, "cannot create the sample font for face " + FormatFontTraceText(face) +
+                                   ", height " + std::to_string(shown.lfHeight) +
+                                   ", the sample control keeps its font");
     SetDlgItemText(kSample, text);
 }
 
